The prismatic joint accepts a targetTranslationGain property, but the servo ignores it: the motor speed is always the distance to the target, limited only by the maximum speed. A designer cannot make a slider approach its target more briskly or more gently. Make a positive gain scale the speed per unit of distance, still within maxTargetTranslationSpeed. A high gain must not ask for more speed than closes the distance in one pass. Joints whose gain is zero or negative must keep moving as they do now. Existing joints that already set another positive gain will change speed, which is intended.

The servo lives in think. It computes error as the target translation minus the joint's current translation, converted to design units, and clamps that error between minus and plus m_maxTargetTranslationSpeed. The result goes straight to SetMotorSpeed after scaling by worldScale. The error is therefore used directly as a speed, which amounts to a proportional controller whose gain is fixed at 1 per second.

The component nevertheless registers a targetTranslationGain property beside targetTranslation and maxTargetTranslationSpeed, and the value is stored in m_targetTranslationGain. The present calculation in think never reads that field. Someone who sets a gain of 4 gets the same motion as someone who sets none, with no hint that the value has no effect.

The maximum speed cannot stand in for the gain. It only matters while the error is larger than the limit, and the last stretch is always covered at a speed equal to the remaining distance. Raising the limit makes the far part of the travel faster but leaves the slow approach at the end unchanged. The gain is the setting that shapes that part, so it belongs in the product before the clamp. Clamping afterwards keeps the maximum speed a real maximum whatever the gain is.

The default needs care. The field starts at 0, and its setter only stores the value, so an unset gain and an explicit 0 look the same in think. Multiplying by the field as it stands would stop every servo that never set a gain. I therefore let a gain that is not positive count as 1. This preserves the present result exactly, because multiplying the error by 1 does not alter it. A negative gain taken literally would drive the joint away from its target, and nobody wants that from a property of this name, so it falls into the same case.

The second concern is a gain that is too high for the pass length. A speed of gain times error, held for dt seconds, moves the joint by gain times dt times error. Once gain times dt exceeds 1, the requested motion is longer than the remaining distance, so the joint passes the target, reverses on the next pass and can swing around it. Until now the fixed gain of 1 made this irrelevant at ordinary pass lengths. Once the gain is free, it is an easy trap.

think already receives the pass length and leaves the parameter unnamed, so the information is at hand. I limit a configured gain to 1 / dt, the value at which the requested speed covers the whole error in one pass. The alternative is to document a safe range and leave the rest to the designer, but that range would depend on the frame rate. This relies on the physics step using the same dt as think, which is probably so, since the physics layer takes one engine step per pass.

Take a target of 3, a joint at 1, a maximum speed of 50 and a pass of 0.1 seconds. The error is 2. The present lines give a speed of 2 design units per second for any gain, or 0.05 in engine units with worldScale at 0.025. With a gain of 4, the product of gain and dt is 0.4, so the gain stands and the speed becomes 8. With a gain of 25, the product is 2.5, so the gain is reduced to 10 and the speed becomes 20, which covers exactly 2 units in 0.1 seconds.

With no gain set, the same joint still gets 2. If the maximum speed is 1.5, all of these cases give 1.5, because the clamp comes last. An error of -4 with the gain unset and that same maximum still gives -1.5.

Two edge cases follow from the pass length. If dt is 0, the product of a finite gain and dt is 0, so the comparison fails and no division takes place. If dt is longer than one second, a strict cap would also reduce the implied gain of 1 and change what an unconfigured joint does. I return 1 for a non-positive gain before looking at dt, so such a joint keeps its present behaviour even then.

I put the arithmetic in two small functions in an unnamed namespace, one for the gain and one for the clamped speed. think then still reads as measure, compute, apply, and the reasons for the default and for the cap sit beside the conditions they explain. Neither function needs the component or the engine joint, so no declaration elsewhere is required. The std::min and std::max calls keep their present nesting, which avoids a subtle change if the maximum speed is ever negative.

The rest is explanation that should stay accurate. The file's opening comment should say how the motor speed is formed, and the property registration is a good place to state what zero means. In start, the thinker is registered only when m_enableTargetTranslation is set, and that stays so. In createJoint, def.motorSpeed still takes m_motorSpeed. I note there that a steered joint has that speed only until the next think, so that nobody expects the gain to apply at creation.

A test should pin the unset gain against the present result, a moderate gain such as 4, a gain above 1 / dt, and the clamp with errors of both signs. A negative gain should match the unset one. It is enough to read the joint's motor speed after a single think, without stepping the world. Existing content that sets a positive gain other than 1 will move differently, so those joints deserve a look.

@@ -4,7 +4,9 @@
  * joint link before the first joint is made, so body components that later destroy the joint call
  * onJointLost, and call createJoint to make it again. createJoint stores each new joint in both
  * the component and the link. The thinker is registered only when target translation is enabled,
- * and it rewrites the motor speed on each pass.
+ * and it rewrites the motor speed on each pass: the distance to the target times the gain, held
+ * within the maximum speed. A gain that is not positive counts as 1, and a high one is reduced so
+ * that the speed asked for does not cover more than the remaining distance in one pass.
  */
 #include "physical/CoPrismaticJoint.h"
 
@@ -16,11 +18,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The servo's speed per unit of distance from the target, for a pass of dt seconds.
+float effectiveGain(float gain, float dt)
+{
+    // The property is 0 until somebody sets it, and an unset gain must still move the joint. A
+    // negative one would drive it away from the target. Both count as 1, whatever the pass length.
+    if (!(gain > 0.0f))
+        return 1.0f;
+    // A gain of 1 / dt covers the whole distance in one pass. A higher one would carry the joint
+    // past the target and could leave it swinging around it. A dt of 0 never gets to the division.
+    if (gain * dt > 1.0f)
+        return 1.0f / dt;
+    return gain;
+}
+
+// The speed that brings the joint toward its target, in design units per second. The maximum is
+// applied last, so it holds for every gain.
+float servoSpeed(float error, float gain, float maxSpeed, float dt)
+{
+    float speed = effectiveGain(gain, dt) * error;
+    return std::min(std::max(speed, -maxSpeed), maxSpeed);
+}
+
+} // namespace
+
 void CoPrismaticJoint::start(int phase)
 {
     // Without both objects, no link is attached and no thinker is registered.
     if (!m_body0 || !m_body1)
         return;
+    // The thinker reads the target, the gain and the maximum speed again on each pass, so they may
+    // still change after this point.
     if (m_enableTargetTranslation)
         registerThinker(0.0f);
     attachLink([this] { onJointLost(); }, [this] { createJoint(); });
@@ -62,6 +92,8 @@
     def.upperTranslation = m_upperLimit * worldScale;
     def.enableMotor = m_enableMotor;
     def.maxMotorForce = m_maxMotorForce;
+    // A joint steered toward a target has this speed only until the next think, which replaces it
+    // with the servo's speed. The gain plays no part here.
     def.motorSpeed = m_motorSpeed;
     def.collideConnected = m_collideConnected;
     m_joint = static_cast<phPrismaticJoint*>(w->CreateJoint(&def));
@@ -75,14 +107,16 @@
     m_joint = nullptr;
 }
 
-void CoPrismaticJoint::think(float)
+void CoPrismaticJoint::think(float dt)
 {
     if (!m_joint)
         return;
-    // Worked example, in design units: a target of 3 with the joint at 1 gives an error of 2. With
-    // a maximum speed of 1.5, that clamps to 1.5, and an error of -4 clamps to -1.5.
+    // Worked example, in design units: a target of 3 with the joint at 1 gives an error of 2.
+    // Without a gain the wanted speed is 2 as well; a gain of 4 makes it 8. In a pass of 0.1
+    // seconds a gain of 25 is reduced to 10, and the speed of 20 covers just the 2 units.
+    // With a maximum speed of 1.5, each of these clamps to 1.5, and an error of -4 clamps to -1.5.
     float error = m_targetTranslation - designPerEngineUnit * m_joint->GetJointTranslation();
-    float speed = std::min(std::max(error, -m_maxTargetTranslationSpeed), m_maxTargetTranslationSpeed);
+    float speed = servoSpeed(error, m_targetTranslationGain, m_maxTargetTranslationSpeed, dt);
     // The clamped design-unit speed is scaled to engine units.
     m_joint->SetMotorSpeed(speed * worldScale);
 }
@@ -109,6 +143,7 @@
     addProperty("motorSpeed", &CoPrismaticJoint::setMotorSpeed);
     addProperty("enableMotor", &CoPrismaticJoint::setEnableMotor);
     addProperty("targetTranslation", &CoPrismaticJoint::setTargetTranslation);
+    // Speed per unit of distance from the target; zero or less counts as 1.
     addProperty("targetTranslationGain", &CoPrismaticJoint::setTargetTranslationGain);
     addProperty("maxTargetTranslationSpeed", &CoPrismaticJoint::setMaxTargetTranslationSpeed);
     addProperty("enableTargetTranslation", &CoPrismaticJoint::setEnableTargetTranslation);
